The JSON view of a protobuf message lists the entries of a map field in whatever order reflection hands them out. That order is not fixed, so two messages with the same content can give different text, and debug output is hard to compare or search. Write the entries of map fields in ascending key order: integer keys by value, false before true, string keys by their bytes. Nested maps should follow the same rule. A map should still appear as an array of entry objects, and ordinary repeated fields must keep their own element order.

A map field has no code of its own in this walk. The comment in the `CPPTYPE_MESSAGE` case says so: reflection presents a map as repeated entry messages, so a map becomes an array of objects. `WriteValue` takes an optional `index`, and for a message field with an index it fetches `GetRepeatedMessage(message, &field, *index)` and passes the result to `WriteMessage`. The entries therefore come out in index order.

For an ordinary repeated field, index order is part of the data. For a map it is not. A protobuf map is a hash table, and the repeated form that reflection offers is filled from it, so the index of an entry reflects hashing and insertion history. Protobuf makes no promise about that order, and it can differ between two messages that hold the same pairs, or between two runs of one program.

This matters because the text is meant for people. `render.cpp` calls `MarshalProtoJson` with `JsonStyle::kIndented`, and the header describes the result as the view that debug lines show. Somebody who compares two such texts wants a difference in the text to mean a difference in the data. A shuffled map breaks that expectation, and it gets worse as the map grows.

Take a message with a map from string to int32 called `counts`, holding `a` with 1 and `b` with 2. Under the present lines the compact text may be `{"counts":[{"key":"a","value":1},{"key":"b","value":2}]}`, or it may have the `b` object first. Both are possible for the same content. With entries sorted by key, the `a` object comes first whatever order reflection supplies.

Integer keys show why the order has to follow the key type. With int32 keys 10, 2 and -1, the present order is again whatever reflection gives. Sorting by value gives -1, 2, 10. Sorting the decimal text instead would put 10 before 2, which is stable but awkward to read. So I read each key through the accessor of its own type and compare the values.

One alternative is to turn a map into a JSON object with the keys as member names. That is closer to the usual protobuf JSON mapping, but it changes the shape of the output, while the comment describes an array of objects as the current form. A test or a reader may rely on that shape. The problem here is the order alone, so I keep the array and its entry objects and change only the sequence of the entries.

Another alternative is to sort inside `WriteValue`, but it is the wrong place. It deals with one element at a time and does not know the other entries. The decision belongs in `WriteMessage`, where the field as a whole is in hand. A check on `is_map()` has to come before the one on `is_repeated()`, because a map field satisfies both. The new branch writes the key, calls `WriteMap` and continues, so the repeated branch that follows is left to fields whose order carries meaning.

`WriteMap` works in three steps. It collects pointers to the entry messages, sorts them, and writes them between `BeginArray` and `EndArray` with `WriteMessage`. Pointers are enough, because the message is const throughout the walk and the entries stay where they are while reflection only reads them. Sorting pointers also avoids copying entries, whose values may be large messages. `MapEntries` names the vector of pointers, since several helpers pass it along.

The sort needs the descriptor of the key field. In every map entry type the key is field number 1 and the value is field number 2, which is fixed by the protobuf language, so `FindFieldByNumber(1)` on the entry's message type finds it. The map keys that protobuf allows are integers, bool and string. `SortEntries` switches on `cpp_type()` and picks the accessor for each of these. The double, float, enum and message cases are listed and do nothing, so the switch covers the same enumerators as the one in `WriteValue` and needs no default label.

Integers and bool share `SortByNumber`, which takes a pointer to the `Reflection` getter much as the existing switch passes getters to `read`. Unsigned keys go through `GetUInt32` and `GetUInt64`, so a uint64 key above the int64 range still sorts after the small ones. For bool the comparison puts false before true.

String keys need more care. `GetStringReference` may return a reference to the scratch string it is given, and one comparison holds two keys at once. A single scratch could make both references point at the same text, and every pair would then look equal. `SortByText` therefore keeps two scratch strings, one for each side. Using `GetString` would avoid the question, but it copies both keys in every comparison. `std::string` compares characters as unsigned bytes, so non-ASCII UTF-8 keys come after ASCII ones, and no locale is involved.

I use `std::stable_sort` and not `std::sort`. A real map has unique keys, so the two normally agree. The repeated form can, however, probably hold two entries with one key if somebody has appended to it through reflection. In that case a stable sort keeps their relative order, which is the most predictable thing to do, and no entry is dropped.

The rule reaches nested maps without further work. `WriteMap` calls `WriteMessage` for every entry, so a map inside an entry's value goes through the same branch, and so does a map inside a singular or repeated message. An empty map probably does not get this far, since the comment above `ListFields` says it lists non-empty repeated fields only; `WriteMap` would still write a valid empty array for one. The cost is one vector of pointers per map field and n log n key comparisons, which is acceptable for a debug view. Fields that are not maps pay for one extra check.

Some comments have to follow. The one about the forward declaration should mention `WriteMap`, which also calls `WriteMessage`, and the one in the message case must stop saying that maps arrive there. A test should fill a string map in non-alphabetical order and expect the sorted text, then do the same with integer keys such as 10, 2 and -1, where sorting by value and sorting by text differ. A bool map with both keys is worth a case, as is a map nested in another map's value. Last, a repeated message field whose elements are deliberately out of order should come out exactly as it was filled, so that the sort cannot spread to fields where order is data.

@@ -4,9 +4,12 @@
  * fields and WriteValue writes one value, calling WriteMessage again for nested messages, so the
  * recursion is as deep as the message. Errors are not checked on the way: the writer's status is
  * read once at the end.
+ * Map fields are written by WriteMap, which sorts the entries by key and calls WriteMessage for
+ * each: the order in which reflection lists them is not fixed, and the text must not depend on it.
  */
 #include "internal/utils/proto_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,10 +23,13 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Declared ahead because WriteValue and WriteMessage call each other.
+// The entry messages of one map field. They belong to the message that holds the map.
+using MapEntries = std::vector<const Message*>;
+
+// Declared ahead because WriteValue and WriteMap call it for nested messages, and it calls both.
 void WriteMessage(JsonWriter& writer, const Message& message);
 
-// Writes the value of a singular field, or element `index` of a repeated one.
+// Writes the value of a singular field, or element `index` of a repeated one that is not a map.
 void WriteValue(JsonWriter& writer, const Message& message, const Reflection& reflection,
                 const FieldDescriptor& field, std::optional<int> index) {
   // Reads through the singular or the repeated accessor of one type.
@@ -74,13 +80,78 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // Map fields also come this way: reflection presents them as repeated entry messages, so a
-      // map becomes an array of objects.
+      // Entries of map fields do not come this way: WriteMap writes them.
       WriteMessage(writer, index.has_value()
                                ? reflection.GetRepeatedMessage(message, &field, *index)
                                : reflection.GetMessage(message, &field));
       break;
   }
+}
+
+// Sorts by an integer or bool key, which `getter` reads from an entry.
+template <class Getter>
+void SortByNumber(MapEntries& entries, const FieldDescriptor& key, Getter getter) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Message* a, const Message* b) {
+    return (a->GetReflection()->*getter)(*a, &key) < (b->GetReflection()->*getter)(*b, &key);
+  });
+}
+
+// Sorts by a string key, byte by byte.
+void SortByText(MapEntries& entries, const FieldDescriptor& key) {
+  // One for each side: both texts are in use at the same time.
+  std::string scratch_a;
+  std::string scratch_b;
+  std::stable_sort(entries.begin(), entries.end(), [&](const Message* a, const Message* b) {
+    const std::string& text_a = a->GetReflection()->GetStringReference(*a, &key, &scratch_a);
+    const std::string& text_b = b->GetReflection()->GetStringReference(*b, &key, &scratch_b);
+    return text_a < text_b;
+  });
+}
+
+// Puts the entries in ascending order of their field `key`.
+void SortEntries(MapEntries& entries, const FieldDescriptor& key) {
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      SortByNumber(entries, key, &Reflection::GetInt32);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      SortByNumber(entries, key, &Reflection::GetInt64);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      SortByNumber(entries, key, &Reflection::GetUInt32);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      SortByNumber(entries, key, &Reflection::GetUInt64);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      SortByNumber(entries, key, &Reflection::GetBool);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      SortByText(entries, key);
+      break;
+    // Protobuf does not allow these as map keys.
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+}
+
+// Writes a map field as an array of entry objects in key order.
+void WriteMap(JsonWriter& writer, const Message& message, const Reflection& reflection,
+              const FieldDescriptor& field) {
+  const int size = reflection.FieldSize(message, &field);
+  MapEntries entries;
+  entries.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    entries.push_back(&reflection.GetRepeatedMessage(message, &field, i));
+  }
+  // In every map entry type the key is field 1 and the value is field 2.
+  SortEntries(entries, *field.message_type()->FindFieldByNumber(1));
+  writer.BeginArray();
+  for (const Message* entry : entries) WriteMessage(writer, *entry);
+  writer.EndArray();
 }
 
 void WriteMessage(JsonWriter& writer, const Message& message) {
@@ -94,6 +165,12 @@
   std::string scratch;
   for (const FieldDescriptor* field : fields) {
     if (field->is_extension()) continue;
+    // Tested first, since a map field also counts as repeated.
+    if (field->is_map()) {
+      writer.Key(field->name());
+      WriteMap(writer, message, reflection, *field);
+      continue;
+    }
     if (field->is_repeated()) {
       writer.Key(field->name());
       writer.BeginArray();
